The storeroom logger carries timer bar state across points where it no longer applies. If menus are generated while the logger is disabled, it still holds the bar of the old menus when it is enabled again. The last reported quarter also survives a disable and a menu rebuild, so a bar already showing in that same quarter goes unreported. A progress that is NaN or infinite is converted to a quarter as well, which gives a meaningless line. After a disable or a rebuild, the logger should look the bar up again and report its current quarter, and it should treat a non-finite progress like a hidden bar.

The logger keeps two pieces of state about the timer bar: timerBar_, a pointer found by name, and quarter_, the last quarter it logged. The only place that drops the pointer is the OnGenerateMenus handler. That handler is connected through menus_, and OnDisable disconnects menus_ together with the other handlers. While the logger is disabled, nothing tells it that the menus have been made again.

This matters because PlayerMenus owns its run-time menus through unique_ptr, and each menu owns its elements the same way. A rebuild therefore most likely destroys the old MenuTimer. After OnEnable, ReportTimerBar sees a non-null timerBar_, skips the lookup and reads parentMenu from an element that belongs to the old menus. The pointer is only trustworthy while the handler that invalidates it is connected, so it should not outlive that connection.

The quarter has a quieter version of the same problem. Suppose the bar stands at progress 0.3 without inversion. The calculation gives 0.3 * 4 + 0.001 = 1.201, so quarter 1 is stored and "25% full" is logged. If the menus are then generated again and the new bar is already on at 0.3 at its first poll, the present lines compute 1 again, find it equal to quarter_ and return without a line. With the quarter forgotten alongside the pointer, quarter_ is -1 at that poll, 1 differs from it, and the 25% line appears. The same values apply when the logger is disabled and enabled again while the bar is showing.

The third gap is in the conversion itself. The guard only rejects progress < 0.0f, and that comparison is false for NaN. The value then reaches static_cast<int>, where converting NaN or infinity is undefined behaviour in C++. The clamp comes after the cast, so it cannot help. On common x86-64 builds the cast gives the lowest int, which the clamp turns into 0, so a NaN progress would be logged as "0% full". I infer that such a value could come from dividing by a question time of zero; how MenuTimer computes progress still has to be checked. The guard is cheap and correct either way.

For the lifetime problem I clear both fields in OnDisable, right after the disconnects. An alternative is to keep menus_ connected while disabled, but that breaks the rule that the handlers live only between OnEnable and OnDisable, and the handler captures this. Another is to look the bar up on every frame and cache nothing. That would remove the stale pointer, but it repeats a search by name for each poll and still leaves the old quarter in place. Clearing in OnEnable would work too, but OnDisable is where the guarantee ends, so the reset reads more naturally there.

I leave openContainer_ alone in OnDisable. It is an engine::Ref rather than a raw pointer, and forgetting it would stop takings from a chest that is still open from being logged after a quick disable and enable. That is a different question from the bar.

For the conversion I move the reading into a small helper, ShownQuarter, which returns either a quarter from 0 to 4 or kNoQuarter. All the reasons for having no reading then sit together: no parent menu, a menu that is not on, a negative progress and a non-finite one. ReportTimerBar only compares the result with quarter_, stores it and logs if there is a quarter to log. kNoQuarter is -1, the value the present code already assigns while the bar is hidden, so the header's default for quarter_ keeps its meaning.

I also clamp in float before the cast instead of clamping the int afterwards. A finite but very large progress would otherwise still be out of range for int. Ordinary values give the same result: 0.4999 becomes 2.0006 and then 2, and an inverted bar at 0.3 shows 0.7, which becomes 2.801 and then 2. An inverted bar at progress 1.2 shows about -0.2, which gives 0 in both orders. Clamping alone would not be enough, because std::clamp passes NaN through, so the std::isfinite test has to come first.

There is one visible consequence to accept. Disabling and enabling the logger while the bar stays in one quarter now logs that quarter a second time. I think this is right, because it matches what already happens when the bar is hidden and shown again: each new period of watching starts with a report. A single NaN frame in the middle of a question has the same effect, just as a negative progress does today.

Tests should pin down the log lines for a bar held at 0.3: one 25% line at first, none while it stays there, and one more after a disable and enable or after OnGenerateMenus. Another case should generate menus while the logger is disabled and check that the new bar's value is the one reported. NaN and positive infinity should log nothing, with and without doInvert, and a following 0.5 should log 50%. The values just below a quarter deserve a check too, since the rounding allowance moves along with the calculation.

@@ -2,14 +2,16 @@
  * Turns inventory, crafting, conversation and menu events into [Store] log lines and follows a
  * timer bar by polling it. The event handlers exist only between OnEnable and OnDisable, and two
  * of them leave state behind for later: the last container opened, which the removal handler
- * compares against, and the cached bar, which is dropped when menus are generated. Update looks
- * the bar up until it is found, then logs it only when it enters another quarter.
+ * compares against, and the cached bar, which is dropped together with its last quarter when menus
+ * are generated and in OnDisable. Update looks the bar up until it is found, then logs it only
+ * when it enters another quarter.
  */
 #include "samples/demo/src/DemoStoreroomLogger.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,25 @@
         text += (text.empty() ? "" : ", ") + StackText(stack.get());
     }
     return text.empty() ? "empty" : text;
+}
+
+// Stands for a bar that has no quarter to report.
+constexpr int kNoQuarter = -1;
+
+// The quarter the bar has reached as drawn, 0 to 4, or kNoQuarter while its menu is off or its
+// progress is no usable number.
+int ShownQuarter(const QV::MenuTimer& bar) {
+    const QV::Menu* menu = bar.parentMenu;
+    if (!menu || !menu->IsOn()) return kNoQuarter;
+    // NaN passes every range comparison below and cannot be converted to int, so it is turned
+    // away here along with the infinities.
+    if (!std::isfinite(bar.progress) || bar.progress < 0.0f) return kNoQuarter;
+    const float shown = bar.doInvert ? 1.0f - bar.progress : bar.progress;
+    // The small addition keeps a value that rounding left just under a quarter from falling into
+    // the one below: 0.4999 gives 1.9996, then 2.0006, so quarter 2. An inverted bar at progress
+    // 0.3 shows 0.7, which gives 2.801, quarter 2 and "50% full". The clamp comes before the
+    // conversion, so that a progress far out of range still fits an int.
+    return static_cast<int>(std::clamp(shown * 4.0f + 0.001f, 0.0f, 4.0f));
 }
 
 }  // namespace
@@ -98,8 +119,12 @@
         engine::Log::Info(fmt::format("[Store] a timed question: {:.1f} s to answer", talk->timer),
                           gameObject());
     });
-    // Menus made again leave the bar found before behind.
-    menus_ = QV::EventManager::OnGenerateMenus.Subscribe([this] { timerBar_ = nullptr; });
+    // Menus made again leave the bar found before behind. Its last quarter goes with it, since
+    // nothing has been reported of the new bar yet.
+    menus_ = QV::EventManager::OnGenerateMenus.Subscribe([this] {
+        timerBar_ = nullptr;
+        quarter_ = kNoQuarter;
+    });
     page_ = QV::EventManager::OnMenuTurnOn.Subscribe([this](QV::Menu* menu, bool) {
         // Other menus turn on through this same event; only those that appear for viewing a
         // document carry a page to report.
@@ -124,6 +149,10 @@
     talk_.Disconnect();
     page_.Disconnect();
     menus_.Disconnect();
+    // Menus generated from here on go unnoticed, so the bar is looked up afresh once enabled again
+    // and its quarter then counts as new.
+    timerBar_ = nullptr;
+    quarter_ = kNoQuarter;
 }
 
 void DemoStoreroomLogger::Update() {
@@ -139,21 +168,12 @@
             QV::PlayerMenus::GetElementWithName("StoreTalk", "Clock"));
         if (!timerBar_) return;
     }
-    const QV::Menu* menu = timerBar_->parentMenu;
-    if (!menu || !menu->IsOn() || timerBar_->progress < 0.0f) {
-        // Forgetting the quarter while the bar is hidden or its progress is negative makes the
-        // next showing report its first quarter, even if it equals the last one logged.
-        quarter_ = -1;
-        return;
-    }
-    const float shown = timerBar_->doInvert ? 1.0f - timerBar_->progress : timerBar_->progress;
-    // The small addition keeps a value that rounding left just under a quarter from falling into
-    // the one below: 0.4999 gives 1.9996, then 2.0006, so quarter 2. An inverted bar at progress
-    // 0.3 shows 0.7, which gives 2.801, quarter 2 and "50% full". The clamp holds the result
-    // within 0 to 4.
-    const int quarter = std::clamp(static_cast<int>(shown * 4.0f + 0.001f), 0, 4);
+    const int quarter = ShownQuarter(*timerBar_);
     if (quarter == quarter_) return;
+    // Storing kNoQuarter as well makes the next showing report its first quarter, even if it
+    // equals the last one logged.
     quarter_ = quarter;
+    if (quarter == kNoQuarter) return;
     engine::Log::Info(fmt::format("[Store] the timer bar is {}% full", quarter * 25),
                       gameObject());
 }
